ImproveFacePose is the cheap alternative to a full search: it starts from a pose that was found and keeps the rival's fit. Its test checks only the face x of the points. A faster version could therefore return a stale fit, redo the rival search or give a distorted transform unnoticed. The tests should pin these results down, so that this path can be optimised safely.

ImproveFacePose takes points close to those of an earlier pose and refines that pose. Its contract says that the rival's fit is kept, which probably saves most of the work, because no pose that looks another way has to be tried again. That makes it the natural place to look for speed. This file only tests the function, so the useful step here is to pin down what a faster implementation must still deliver.

The present check after improving compares the x of each transformed point with `improved.scale * points[i].x`, within 0.01. It depends only on the first row of `to_face` and on `scale`. Suppose a shortcut returns scale 0.9, a correct x row and a y axis of length 1.1. Every x still matches, so the loop passes. It also passes if `fit` is left at its old value, or if `rival_fit` is computed again at full cost.

For the transform I want a helper that uses the documented meaning of `to_face`: a rotation, a scale and a shift. It checks that each of the three axis columns has length `scale`, and that their triple product is `scale` cubed. With the lengths fixed, the triple product reaches that value only if the axes are orthogonal and right-handed, so three dot products for the angles are unnecessary. In the example, the y axis of 1.1 now fails against 0.9. A mirrored transform of scale 0.9 gives -0.729 instead of 0.729 and fails too. The tolerance of 1e-6 leaves ample room for rounding in double precision. Comparing y and z with the atlas places would be another way, but it would need a tolerance for how well the regions fit, which the contract does not state.

The two fits get a test of their own, with recognisable values in the starting pose. `fit` starts at -4.6, the value for markers that are all far from every region. The atlas places are the centres of the regions, so a fit that is really computed must come out higher, while a copied one stays at -4.6 and fails. `rival_fit` starts at -1.25, an arbitrary number that a new search would hardly hit. Because it has to be handed through unchanged, I compare it exactly. If an implementation searched again and returned -3, the new test would fail, whereas the x check says nothing about it.

That test starts from a tilt of -4 and -5 degrees about y and z and a shift of -3 along x, so the function has a real correction to make. I do not measure time, since a limit in milliseconds would depend on the machine and the build. An exact rival fit is a stable sign that the saving is still there, although it cannot prove that no unnecessary work is done. The existing x check stays as it is, and the helper runs after it on the same improved pose.

@@ -40,6 +40,18 @@
   for (const VgeTVector& p : places)
     moved.push_back(mien::TransformPoint(motion, {size * p.x, size * p.y, size * p.z}));
   return moved;
+}
+
+/// Checks that `to_face` is a rotation times `scale`, apart from its shift.
+void ExpectRotationTimesScale(const FacePose& pose) {
+  const VgeTVector x = mien::Column(pose.to_face, 0);
+  const VgeTVector y = mien::Column(pose.to_face, 1);
+  const VgeTVector z = mien::Column(pose.to_face, 2);
+  EXPECT_NEAR(mien::Length(x), pose.scale, 1e-6);
+  EXPECT_NEAR(mien::Length(y), pose.scale, 1e-6);
+  EXPECT_NEAR(mien::Length(z), pose.scale, 1e-6);
+  // Axes of these lengths have this product only if they are orthogonal and right-handed.
+  EXPECT_NEAR(mien::Dot(mien::Cross(x, y), z), std::pow(pose.scale, 3), 1e-6);
 }
 
 } // namespace
@@ -95,4 +107,18 @@
   // x = 0.
   for (std::size_t i = 0; i < points.size(); ++i)
     EXPECT_NEAR(mien::TransformPoint(improved.to_face, points[i]).x, improved.scale * points[i].x, 0.01) << i;
+  ExpectRotationTimesScale(improved);
 }
+
+TEST(FacePose, ImprovingRenewsTheFitAndKeepsTheRivals) {
+  FacePose before;
+  before.to_face = tests::Motion({0, -4, -5}, {-3, 0, 0});
+  // The fit of markers that are all far from every region: the atlas places must get a better one.
+  before.fit = -4.6;
+  // An arbitrary value, which a new search for rivals would hardly give. Improving must not need one.
+  before.rival_fit = -1.25;
+  const FacePose improved = ImproveFacePose(AtlasPlaces(), before);
+  EXPECT_GT(improved.fit, before.fit);
+  EXPECT_EQ(improved.rival_fit, before.rival_fit);
+  ExpectRotationTimesScale(improved);
+}
